Animation clips can move and resize a HUD panel, but they cannot change its anchors or pivot. They can switch an image on and off but not a text label, and they cannot drive a slider's value. Transitions that need any of these have to be scripted by hand. Let clips drive "RectLayout.anchorMin", "RectLayout.anchorMax", "RectLayout.pivot", "TextLabel.enabled" and "Slider.value" once the UI is installed. A label should switch by the same rule as an image, and a clip moving a slider must not fire its value-changed event. The existing properties must behave as they do now.

RegisterAnimatedProperties is where the UI tells the animation table which pieces of component state a clip may drive. For RectLayout it binds anchoredPosition and sizeDelta and nothing else, so the anchors and the pivot are out of reach. For TextLabel the properties end at fontSize, with no on/off switch, although Image has one. Slider has no binding at all. The components already offer this state publicly, so the gap is purely one of registration.

The gap matters because these are ordinary targets for HUD transitions. A panel that goes from a point anchor to a stretched one cannot be expressed with anchoredPosition and sizeDelta alone unless the clip author knows the parent's size. A blinking hint can hide its image but must fall back on colour alpha for its label. A progress bar built on a slider needs a script to fill it.

For the anchors and pivot, I could copy the sizeDelta registration three more times. The getter and setter would differ only in the field name, and a slip such as reading anchorMin while writing anchorMax would compile without complaint. A small template that takes a pointer to a Vec2 member names the field once and uses it in both directions. I move anchoredPosition and sizeDelta onto the same helper, so the five layout properties share one conversion.

That conversion stays exactly what it is. FromVec2 puts x and y in the first two slots and zeroes the other two, and the new ToVec2 reads v[0] and v[1], just as the two written-out setters do. With an anchoredPosition of (10, -20), the read gives {10, -20, 0, 0} under both the present lines and the new ones. Writing {30, 5, 0, 0} stores (30, 5) in both. The count stays at 2, so a curve for a third channel gains no new meaning.

I do not clamp the anchors or the pivot to 0..1. They are fractions of a rectangle, but a value outside that range is a usable layout: an anchor of 1.2 places a panel beyond the parent's edge, which is handy for sliding it off screen. An overshooting ease would also be flattened by a clamp. The existing layout setters do not alter what they are given, and the new ones follow them.

The enabled flag gets a helper of its own, because the label should follow the image's rule and not a second copy of it. The rule is that a read gives 1 or 0, and a write turns the component on from 0.5 upward. A blended 0.4 therefore turns an image off today and still does, while exactly 0.5 turns it on. With "TextLabel.enabled", 0.4 turns the label off in the same way, whereas today that name has no binding, so the curve probably has no effect. The comment explaining the threshold moves to the helper and speaks of the component instead of the image.

The slider is the one case with a real choice. SetValue calls onValueChanged whenever the value really changes, so a clip running a bar from 0 to 1 would call the listeners on nearly every frame. Those listeners are probably meant for a choice made by the player, such as setting a volume. I therefore write through SetValueWithoutNotify and read through Value(). Writing 0.6 to a slider with a range of 0 to 1 should leave its value at 0.6 with no event raised.

Going through the slider's own method also leaves its range and whole-number handling to the slider. A whole-number slider will probably move in steps under a clip, and a blend that reads its value back will start from the rounded number. I think that is right, since the clip drives the same value that the player would set. A clip that animates both "Slider.value" and the layout of that slider's fill or handle would probably see the two compete, so authors should choose one.

Both helpers take the table by reference and the name as a plain string, so each property name still appears literally in RegisterAnimatedProperties. That matters because clips refer to these names as text, and someone searching for "RectLayout.pivot" should find it. Building the names from a class name would save little and hide them. None of the existing names changes.

InstallUi itself needs no change, because the extra bindings are made inside the same once-per-process step, and repeated calls still add nothing. Callers such as the HUD and animation tests gain the new properties without calling anything new. The one visible side effect is that a clip which already names one of these properties will now take effect. The public description of InstallUi lists the present property names, so it will be incomplete until it is extended separately.

A test should look up each new name after InstallUi and write and read it on a node that has the component. For the layout, anchorMin, anchorMax and pivot should get distinct values, so that a mix-up between the fields shows. For the label, 0.4 and 0.5 pin the threshold from both sides. For the slider, a listener on onValueChanged should stay uncalled while Value() follows the write. Repeating the existing checks for "Image.enabled", "RectLayout.anchoredPosition" and "RectLayout.sizeDelta" guards the properties that move onto the helpers.

@@ -2,7 +2,8 @@
  * Connects the UI classes to the engine's global tables and gives an engine its UiSystem. Class
  * and animation registration happen once per process, while the system check runs on each call, so
  * several engines can be set up and a repeated call adds nothing. Animated properties are pairs of
- * functions that convert between a component's state and a PropertyValues.
+ * functions that convert between a component's state and a PropertyValues; Vec2 fields and enabled
+ * flags each share one helper. Clips refer to the properties by name, so a name must not change.
  */
 #include "engine/ui/InstallUi.h"
 
@@ -32,9 +33,30 @@
   return {v[0], v[1], v[2], v[3]};
 }
 PropertyValues FromVec2(Vec2 v) {
-  // The two unused slots are zero; the layout properties register a count of 2 and their setters
-  // read only v[0] and v[1].
+  // The two unused slots are zero; RegisterVec2 registers a count of 2 and ToVec2 reads only v[0]
+  // and v[1].
   return {v.x, v.y, 0.0f, 0.0f};
+}
+Vec2 ToVec2(const PropertyValues& v) {
+  return {v[0], v[1]};
+}
+
+// Binds a public Vec2 field of a component. Naming the field once keeps the getter and the setter
+// on the same one.
+template <class C>
+void RegisterVec2(AnimatedProperties& table, const char* name, Vec2 C::*field) {
+  table.RegisterComponentFloats<C>(
+      name, 2, [field](const C& c) { return FromVec2(c.*field); },
+      [field](C& c, const PropertyValues& v) { c.*field = ToVec2(v); });
+}
+
+// Binds a component's enabled flag. A switch is animated as a float: 1 or 0 when read, and on from
+// 0.5 upward when written, so a blended 0.4 turns the component off.
+template <class C>
+void RegisterEnabled(AnimatedProperties& table, const char* name) {
+  table.RegisterComponentFloats<C>(
+      name, 1, [](const C& c) { return PropertyValues{c.Enabled() ? 1.0f : 0.0f}; },
+      [](C& c, const PropertyValues& v) { c.SetEnabled(v[0] >= 0.5f); });
 }
 
 void RegisterAnimatedProperties() {
@@ -42,11 +64,7 @@
   table.RegisterComponentFloats<Image>(
       "Image.color", 4, [](const Image& i) { return FromColor(i.color); },
       [](Image& i, const PropertyValues& v) { i.color = ToColor(v); });
-  // A switch is animated as a float: 1 or 0 when read, and on from 0.5 upward when written, so a
-  // blended 0.4 turns the image off.
-  table.RegisterComponentFloats<Image>(
-      "Image.enabled", 1, [](const Image& i) { return PropertyValues{i.Enabled() ? 1.0f : 0.0f}; },
-      [](Image& i, const PropertyValues& v) { i.SetEnabled(v[0] >= 0.5f); });
+  RegisterEnabled<Image>(table, "Image.enabled");
   table.RegisterComponentFloats<TextLabel>(
       "TextLabel.color", 4, [](const TextLabel& l) { return FromColor(l.color); },
       [](TextLabel& l, const PropertyValues& v) { l.color = ToColor(v); });
@@ -55,17 +73,19 @@
   table.RegisterComponentFloats<TextLabel>(
       "TextLabel.fontSize", 1, [](const TextLabel& l) { return PropertyValues{l.FontSize()}; },
       [](TextLabel& l, const PropertyValues& v) { l.SetFontSize(v[0]); });
-  table.RegisterComponentFloats<RectLayout>(
-      "RectLayout.anchoredPosition", 2,
-      [](const RectLayout& r) { return FromVec2(r.anchoredPosition); },
-      [](RectLayout& r, const PropertyValues& v) {
-        r.anchoredPosition = {v[0], v[1]};
-      });
-  table.RegisterComponentFloats<RectLayout>(
-      "RectLayout.sizeDelta", 2, [](const RectLayout& r) { return FromVec2(r.sizeDelta); },
-      [](RectLayout& r, const PropertyValues& v) {
-        r.sizeDelta = {v[0], v[1]};
-      });
+  RegisterEnabled<TextLabel>(table, "TextLabel.enabled");
+  // Anchors and pivot are not clamped to 0..1: a value outside places the node beyond its parent's
+  // edge, which a clip may want when it slides a panel in or lets an ease overshoot.
+  RegisterVec2(table, "RectLayout.anchorMin", &RectLayout::anchorMin);
+  RegisterVec2(table, "RectLayout.anchorMax", &RectLayout::anchorMax);
+  RegisterVec2(table, "RectLayout.pivot", &RectLayout::pivot);
+  RegisterVec2(table, "RectLayout.anchoredPosition", &RectLayout::anchoredPosition);
+  RegisterVec2(table, "RectLayout.sizeDelta", &RectLayout::sizeDelta);
+  // A playing clip may change the value on every frame, so it is written without notifying;
+  // otherwise the listeners of onValueChanged would take the animation for the player's input.
+  table.RegisterComponentFloats<Slider>(
+      "Slider.value", 1, [](const Slider& s) { return PropertyValues{s.Value()}; },
+      [](Slider& s, const PropertyValues& v) { s.SetValueWithoutNotify(v[0]); });
 }
 
 void RegisterClasses() {
